The decoration tests can misjudge where furniture stands. When the placement run's saved room has no table, a plant saved near the grid's origin still passes as standing on one. Saved positions just outside the grid's first cells are also read as lying inside them. The runs that buy the table alone and complete the whole goal never check where the table or the sofa ended up. A missing table should fail as such, saved positions should read as the cell they really lie in, and those runs should confirm that the table and sofa stand on the floor, with the sofa clear of the table.

The placement test gathers the plants, the table and the radiator in one loop over the saved objects, and then asks whether a plant's anchor cell falls within the table's cells. The table starts as `Cell{-1, -1}` and is overwritten only when an object named `decorate.table` turns up. Nothing in that block checks that one did, so the starting value is used as if it were a real anchor.

That matters because `{-1, -1}` describes a real range for `onTable`. The lambda accepts x from `table.x` to `table.x + 1` and y from `table.y - 1` to `table.y`, which for the starting value means x from -1 to 0 and y from -2 to -1. A plant saved at (400, 100), the grid's origin, gives u = 0 and v = 0, so `AnchorOf` returns (0, -1). That cell is inside the range, and the plant counts as standing on a table that is not in the room.

The more ordinary failure is also poor. If the table is missing and the plants are where they belong, `find_if` finds nothing and the message says "no plant on the table". This sends the reader to the plant's placement rules when the table is the thing to look at. Requiring exactly one table before any cell is compared solves both cases, and it also refuses two tables, where the present loop silently keeps the last one.

The second weakness is in `AnchorOf` itself. It converts `(u + v) / 2.0f` and `(v - u) / 2.0f` with `static_cast<int>`, which truncates toward zero. For positive values this is the cell the position lies in, but everything between -1 and 0 is pulled into cell 0. A position saved at (390, 100) has u = -1 and v = 0, so the x value is -0.5 and reads as 0. The result is (0, -1), the same cell as the origin's, when it should be (-1, -1).

The y axis has the same fault on the other side. At (410, 100), u is 1 and v is 0, so `(v - u) / 2.0f` is -0.5. It truncates to 0 and becomes -1 after the subtraction, while the position really lies one row further out, at -2. With `std::floor` before the cast, the two positions read as (-1, -1) and (0, -2), and the three positions around the origin no longer collapse into one cell.

I want to be clear about how far this reaches. The floor runs from cell 24 to cell 44, so the rounding near zero cannot by itself change an `OnFloor` verdict, and the radiator's `EXPECT_LT` against `kFloorLeft` cannot turn from true to false, because flooring never gives a larger number than truncation. It matters for what a failure message prints, and for any comparison between cells near the origin, which is exactly where the missing-table case goes wrong.

I considered giving the table a starting value far away from any possible cell. That would stop the false pass, but it would keep the misleading message and still rely on a magic value. I also considered rewriting the cell arithmetic with integers throughout. Flooring the existing quotients is smaller, and it leaves every non-negative quotient converting as it does now, so positions on the floor keep their cells.

The same questions apply to the other two runs. The one that furnishes the room with the table alone, and the one that meets the whole goal, finish with their star counts and say nothing there about cells. A table kept at a bad position would probably get through both, since a count and a price do not depend on where a piece stands. So I want the anchors of all pieces of a given name available to the whole fixture, together with the table's cell range, instead of keeping that knowledge inside one test's lambda.

`AnchorsOf` collects those anchors, `OnTable` holds the range that the lambda has today, and `TableOnFloor` checks the anchor and the opposite corner. Since the floor is a rectangle in cell coordinates, these two corners are enough for a two by two piece. As an example, a table saved at (420, 440) has u = 2 and v = 68, which gives the anchor (35, 32) and the opposite corner (36, 31). Both lie between 24 and 44 on each axis, so that table passes, while one whose second column reached x = 45 would fail.

For the whole goal I add the sofa as well: its anchor has to be on the floor and outside the table's cells. This follows from it being a floor piece that cannot share the table's cells, though I only test its anchor because its footprint is not something I should assume here. I leave the vase and the picture without position checks, because how the game saves a piece on a surface or on a wall still has to be checked before a test relies on it.

The conversion deserves a check that does not depend on the game's behaviour. A short case builds entries from plain coordinates and pins (420, 440) to (35, 32), (400, 100) to (0, -1), (390, 100) to (-1, -1) and (410, 100) to (0, -2). The first two hold under the present truncation too, so they guard the ordinary behaviour, and the last two fail without the floor. To compare whole cells I give `Cell` a defaulted equality.

In the placement test the radiator keeps its own loop, because its check reads `flagB` from the saved entry as well as the cell. The plant checks after it stay as they are: one plant on the table, the other off it and on the floor. Each new floor check prints the cell it judged, in the way the existing check of the second plant does, so a failure shows the position directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -187,17 +188,36 @@
   // cell one row above the one under the position.
   struct Cell {
     int x, y;
+    bool operator==(const Cell&) const = default;
   };
   static Cell AnchorOf(const CStageObjectEntry& item) {
     const float u = (static_cast<float>(item.valueA) - 400.0f) / 10.0f;
     const float v = (static_cast<float>(item.valueB) - 100.0f) / 5.0f;
-    return {static_cast<int>((u + v) / 2.0f), static_cast<int>((v - u) / 2.0f) - 1};
+    // Rounded down, so that a position before the grid is not read as in it.
+    return {static_cast<int>(std::floor((u + v) / 2.0f)),
+            static_cast<int>(std::floor((v - u) / 2.0f)) - 1};
   }
   // The attic's floor covers the cells 24..44 on both axes.
   static constexpr int kFloorLeft = 24, kFloorRight = 44;
   static bool OnFloor(const Cell& cell) {
     return cell.x >= kFloorLeft && cell.x <= kFloorRight && cell.y >= kFloorLeft &&
            cell.y <= kFloorRight;
+  }
+
+  // The anchor cells of the pieces of `name` in the saved room.
+  static std::vector<Cell> AnchorsOf(CPlayerRecord& player, const std::string& name) {
+    std::vector<Cell> anchors;
+    for (const CStageObjectEntry& item : player.GetStageRecord(kRoom).objects) {
+      if (item.name == name) anchors.push_back(AnchorOf(item));
+    }
+    return anchors;
+  }
+  // The table's two by two cells run from its anchor to larger x and smaller y.
+  static bool OnTable(const Cell& table, const Cell& cell) {
+    return cell.x >= table.x && cell.x <= table.x + 1 && cell.y <= table.y && cell.y >= table.y - 1;
+  }
+  static bool TableOnFloor(const Cell& table) {
+    return OnFloor(table) && OnFloor({table.x + 1, table.y - 1});
   }
 
   SampleRun run_;
@@ -240,6 +260,11 @@
   EXPECT_EQ(player.decoratedRooms, (std::vector<std::string>{"1"}));
   ASSERT_GE(player.chapterStarCounts.size(), 1u);
   EXPECT_EQ(player.chapterStarCounts[0], 1);
+
+  // The table stands on the floor with all its cells.
+  const std::vector<Cell> tables = AnchorsOf(player, "decorate.table");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_TRUE(TableOnFloor(tables[0])) << tables[0].x << ", " << tables[0].y;
 }
 
 // The whole goal: the fifth star switches the goal button to the met one,
@@ -280,6 +305,15 @@
   EXPECT_EQ(player.GetStageRecord(kRoom).firstText, "floor_2");
   ASSERT_GE(player.chapterStarCounts.size(), 1u);
   EXPECT_EQ(player.chapterStarCounts[0], 5);
+
+  // The table and the sofa stand on the floor, the sofa clear of the table.
+  const std::vector<Cell> tables = AnchorsOf(player, "decorate.table");
+  const std::vector<Cell> sofas = AnchorsOf(player, "decorate.sofa_01");
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(sofas.size(), 1u);
+  EXPECT_TRUE(TableOnFloor(tables[0])) << tables[0].x << ", " << tables[0].y;
+  EXPECT_TRUE(OnFloor(sofas[0])) << sofas[0].x << ", " << sofas[0].y;
+  EXPECT_FALSE(OnTable(tables[0], sofas[0]));
 }
 
 // A plant stands on the floor or on the table; a radiator only where it is
@@ -299,18 +333,16 @@
   EXPECT_EQ(CountPlaced(player, "decorate.radiator"), 1);
   EXPECT_EQ(CountPlaced(player, "decorate.radiator_F"), 0);
 
-  std::vector<Cell> plants;
-  Cell table{-1, -1};
   const CStageObjectEntry* radiator = nullptr;
   for (const CStageObjectEntry& item : player.GetStageRecord(kRoom).objects) {
-    if (item.name == "decorate.plant") plants.push_back(AnchorOf(item));
-    if (item.name == "decorate.table") table = AnchorOf(item);
     if (item.name == "decorate.radiator") radiator = &item;
   }
-  // The table's two by two cells run from its anchor to smaller y.
-  const auto onTable = [&](const Cell& cell) {
-    return cell.x >= table.x && cell.x <= table.x + 1 && cell.y <= table.y && cell.y >= table.y - 1;
-  };
+  // Without its table the room says nothing about a plant standing on one.
+  const std::vector<Cell> tables = AnchorsOf(player, "decorate.table");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_TRUE(TableOnFloor(tables[0])) << tables[0].x << ", " << tables[0].y;
+  const auto onTable = [&](const Cell& cell) { return OnTable(tables[0], cell); };
+  const std::vector<Cell> plants = AnchorsOf(player, "decorate.plant");
   ASSERT_EQ(plants.size(), 2u);
   const auto plantOnTable = std::find_if(plants.begin(), plants.end(), onTable);
   ASSERT_NE(plantOnTable, plants.end()) << "no plant on the table";
@@ -324,4 +356,19 @@
   EXPECT_FALSE(radiator->flagB);
 }
 
+// The reading of saved positions that the checks above rest on: one just
+// outside the grid's first cells is not taken for one inside them.
+TEST_F(DecorScreensRun, ASavedPositionIsReadAsTheCellItLiesIn) {
+  const auto anchorAt = [](int x, int y) {
+    CStageObjectEntry item;
+    item.valueA = x;
+    item.valueB = y;
+    return AnchorOf(item);
+  };
+  EXPECT_EQ(anchorAt(420, 440), (Cell{35, 32}));
+  EXPECT_EQ(anchorAt(400, 100), (Cell{0, -1}));
+  EXPECT_EQ(anchorAt(390, 100), (Cell{-1, -1}));
+  EXPECT_EQ(anchorAt(410, 100), (Cell{0, -2}));
+}
+
 }  // namespace
